Let tavol_test_plant take away what it leaves behind. The old-guard semaphore and segment outlive the process and no command removes them. Folders made by mkdir cannot be removed either, and remove takes a single path. Leftovers can therefore reach later end-to-end tests.

Wanted: `old-guard-remove`, which removes the System V objects behind this user's Qt key files in TMPDIR, then those files, and prints "removed N", the number of key files gone; `rmdir PATH...` for empty folders; and `remove` with several paths. A failure must not stop the remaining removals, and must give exit status 2.

The header comment describes the gap itself: the old-guard objects "outlive this process". That is intended, because a test needs the semaphore at 0 or the open segment to be there after the planting command has ended. However, System V objects belong to the kernel and not to a process or a folder, so they stay until someone removes them explicitly. The usage text offers no command that does so.

Deleting the temporary folder does not help, and it makes things worse. `key_of` reaches an object through the key file that Qt made in the temporary folder, by calling `ftok` on its path. Once that file is gone, the object still exists but the key that leads to it can no longer be computed. The cleanup therefore has to start from the key files and must delete each of them only after its object has gone.

The same gap exists on a smaller scale for paths. `mkdir` takes any number of folders, but `remove` calls `::unlink`, which does not remove a directory. `remove` also requires `argc == 3`, so it takes exactly one path. The tool runs under another user's identity, and in a sticky temporary folder the test's own user probably may not delete that user's entries. The tool is thus the natural place for cleanup.

For the guard I want one command, `old-guard-remove`, without an argument that selects `sem0` or `open-segment`. A `QSharedMemory` probably keeps a system semaphore of its own under the same key, so planting a segment probably leaves a second kind of key file as well. A command that removed only the named object would leave that companion behind. Going through both kinds of key file covers it without relying on details of Qt.

That also rules out reusing `key_of` for the removal. It returns -1 unless exactly one file matches, which is right when the tool has just planted one object and wants its key. During cleanup, two matching files are a reason to remove two objects and not a reason to give up. What the two directions do share is the file name patterns and the `ftok` call with `'Q'`, so I move these into `sem_key_files`, `shm_key_files` and `key_at`. Planting and removal then cannot disagree about the key.

The removal must stay with what this user left. The program under test may have key files of its own in the same folder, so `remove_guards` skips each file whose owner is not the effective user. It also leaves symbolic links out, because the owner that `QFileInfo` reports for a link is the owner of its target, and the tool can plant links itself.

An object may already be gone while its key file is still there, for example because a test removed it. In that case `semget` or `shmget` fails with `ENOENT`, and I treat that as success: the object is absent, which is what the caller wants, and the key file can go too. Any other failure, including a refused `IPC_RMID`, counts as a real failure. The key file then stays, so that a later attempt can still find the object.

A holder started with "hold" needs a word in the header comment. Removing a semaphore takes effect at once, but a shared segment that is still attached is only marked, and it disappears when the last attached process ends. I do not make the command wait for that, because the test started the holder and knows when to kill it. The comment should state this, so that nobody takes a segment that is still attached for a failed removal.

For the output I follow the convention of the flock commands, which print "held N". `old-guard-remove` prints "removed N", where N counts the key files that were deleted. Without that number, a cleanup that found nothing would look the same as one that worked, because both end with status 0. Finding nothing should still be a success, since a test may run its cleanup unconditionally.

For paths I add `rmdir` next to `remove` and do not teach `remove` to delete folders. Today `remove` on a folder ends with status 2, and a caller may rely on that. `::rmdir` also refuses a folder that is not empty, which is a useful safeguard in a test tool. Both commands go through one small function, `remove_each`, which applies the given call to every path and remembers whether any call failed.

Continuing after a failure differs from `mkdir`, which returns 2 at the first folder it cannot make. For planting, stopping early is sensible, because the scene is already wrong. For cleanup it would leave behind things that could have been removed, and one missing entry would protect all the entries after it. Going on and then reporting 2 gives the caller both the fullest cleanup and the truth about it.

Some example inputs make this concrete. With `remove a b`, `argc` is 4, so today the `remove` branch does not match, the usage text appears and the status is 1. Under the new code both entries are unlinked and the status is 0; if `a` does not exist, `b` is still unlinked and the status is 2. With `remove a` alone the result is the same as today: 0 if `::unlink` succeeds and 2 if it does not.

For the guard, take a temporary folder that holds just one key file of this user, `qipc_systemsem_x`, with a live semaphore behind it. Today `old-guard-remove` is an unknown command, so it prints the usage text and returns 1, and the semaphore stays. Under the new code the semaphore is removed, then the file, and the output is "removed 1" with status 0. A second run finds no file, prints "removed 0" and also returns 0.

A test should pin down that planting works again after `old-guard-remove`, for both `sem0` and `open-segment`, and that another user's key file in the same folder survives. It should also check that `remove` and `rmdir` handle the paths after a failing one and still return 2. Of the includes, `errno` needs `<cerrno>`, and `QFileInfo` deserves its own header now that it is used directly. The usage text and the header comment have to list the new commands, because they are the tool's only documentation that I know of.

@@ -6,9 +6,17 @@
 //       or a segment anyone may attach to; they outlive this process. With
 //       "hold" it stays attached to them until killed, once it has printed
 //       "ready".
-//   tavol_test_plant fifo PATH | file PATH | symlink TARGET PATH | remove PATH
+//   tavol_test_plant old-guard-remove
+//       removes the semaphores and segments that this user's Qt key files in
+//       TMPDIR lead to, and then those files; prints "removed N" (how many
+//       key files went). A segment that is still attached goes when the last
+//       process attached to it ends.
+//   tavol_test_plant fifo PATH | file PATH | symlink TARGET PATH
 //   tavol_test_plant mkdir PATH... | write PATH TEXT | rename FROM TO
 //       folders open to all, a file holding TEXT, an entry moved
+//   tavol_test_plant remove PATH... | rmdir PATH...
+//       removes entries that are no folders, or empty folders; goes on after
+//       one that it cannot remove, and then ends with status 2
 //   tavol_test_plant link FROM TO
 //       a second name of a file
 //   tavol_test_plant flock PATH...
@@ -30,12 +38,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The key files that Qt makes in the temporary folder, by kind of object.
+constexpr const char* sem_key_files = "qipc_systemsem_*";
+constexpr const char* shm_key_files = "qipc_sharedmemory_*";
+
+// The System V key that Qt derives from the key file at `path`; -1 if there is none.
+key_t key_at(const QByteArray& path) { return ::ftok(path.constData(), 'Q'); }
 
 // The System V key of the key file that Qt made in the temporary folder for `pattern`.
 key_t key_of(const char* pattern) {
@@ -44,7 +61,7 @@
   if (files.size() != 1) return -1;
   const QByteArray path = QFile::encodeName(tmp.filePath(files.first()));
   ::chmod(path.constData(), 0644);
-  return ::ftok(path.constData(), 'Q');
+  return key_at(path);
 }
 
 // Leaves what was made as it is: Qt would remove it.
@@ -61,7 +78,7 @@
 int old_guard(const char* what, bool hold) {
   if (std::strcmp(what, "sem0") == 0) {
     QSystemSemaphore sem(QStringLiteral("tavol_m_single_instance_sem"), 0, QSystemSemaphore::Create);
-    const int id = ::semget(key_of("qipc_systemsem_*"), 1, 0);
+    const int id = ::semget(key_of(sem_key_files), 1, 0);
     semid_ds ds{};
     if (id < 0 || ::semctl(id, 0, IPC_STAT, &ds) != 0) return 2;
     ds.sem_perm.mode = 0666;
@@ -71,7 +88,7 @@
   if (std::strcmp(what, "open-segment") == 0) {
     QSharedMemory shm(QStringLiteral("tavol_m_single_instance_key"));
     if (!shm.create(1)) return 2;
-    const int id = ::shmget(key_of("qipc_sharedmemory_*"), 0, 0);
+    const int id = ::shmget(key_of(shm_key_files), 0, 0);
     shmid_ds ds{};
     if (id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0) return 2;
     ds.shm_perm.mode = 0666;
@@ -79,6 +96,54 @@
     leave(hold);
   }
   return 1;
+}
+
+// Both are content with an object that is gone already.
+bool remove_sem(key_t key) {
+  const int id = ::semget(key, 0, 0);
+  if (id < 0) return errno == ENOENT;
+  return ::semctl(id, 0, IPC_RMID) == 0;
+}
+
+bool remove_shm(key_t key) {
+  const int id = ::shmget(key, 0, 0);
+  if (id < 0) return errno == ENOENT;
+  return ::shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+// Removes the objects behind this user's key files for `pattern`, and the key
+// files. A key file stays if its object does: nothing else leads to the object.
+// Adds the key files that went to `removed`; false if any had to stay.
+bool remove_guards(const char* pattern, bool (*remove_object)(key_t), int& removed) {
+  const QDir tmp(QDir::tempPath());
+  const QFileInfoList files = tmp.entryInfoList({QLatin1String(pattern)}, QDir::Files | QDir::NoSymLinks);
+  bool all = true;
+  for (const QFileInfo& file : files) {
+    if (file.ownerId() != ::geteuid()) continue;
+    const QByteArray path = QFile::encodeName(file.filePath());
+    const key_t key = key_at(path);
+    if (key != -1 && remove_object(key) && ::unlink(path.constData()) == 0)
+      ++removed;
+    else
+      all = false;
+  }
+  return all;
+}
+
+int remove_old_guard() {
+  int removed = 0;
+  const bool sems = remove_guards(sem_key_files, remove_sem, removed);
+  const bool shms = remove_guards(shm_key_files, remove_shm, removed);
+  std::printf("removed %d\n", removed);
+  return sems && shms ? 0 : 2;
+}
+
+// Calls `remove_one` on every path of the command line, also after a failure.
+int remove_each(int argc, char** argv, int (*remove_one)(const char*)) {
+  int status = 0;
+  for (int i = 2; i < argc; ++i)
+    if (remove_one(argv[i]) != 0) status = 2;
+  return status;
 }
 
 }  // namespace
@@ -93,7 +158,9 @@
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("not yours\n") > 0 ? 0 : 2;
   }
   if (argc == 4 && std::strcmp(argv[1], "symlink") == 0) return ::symlink(argv[2], argv[3]) == 0 ? 0 : 2;
-  if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return ::unlink(argv[2]) == 0 ? 0 : 2;
+  if (argc == 2 && std::strcmp(argv[1], "old-guard-remove") == 0) return remove_old_guard();
+  if (argc >= 3 && std::strcmp(argv[1], "remove") == 0) return remove_each(argc, argv, ::unlink);
+  if (argc >= 3 && std::strcmp(argv[1], "rmdir") == 0) return remove_each(argc, argv, ::rmdir);
   if (argc >= 3 && std::strcmp(argv[1], "mkdir") == 0) {
     for (int i = 2; i < argc; ++i)
       if (::mkdir(argv[i], 0777) != 0 || ::chmod(argv[i], 0777) != 0) return 2;
@@ -136,8 +203,9 @@
     ::_exit(0);
   }
   std::fprintf(stderr,
-               "usage: %s old-guard sem0|open-segment [hold] | fifo PATH | file PATH | symlink TARGET PATH | "
-               "remove PATH | mkdir PATH... | write PATH TEXT | rename FROM TO | link FROM TO | flock PATH... | "
+               "usage: %s old-guard sem0|open-segment [hold] | old-guard-remove | fifo PATH | file PATH | "
+               "symlink TARGET PATH | remove PATH... | rmdir PATH... | mkdir PATH... | write PATH TEXT | "
+               "rename FROM TO | link FROM TO | flock PATH... | "
                "flock-child PATH...\n",
                argv[0]);
   return 1;
